When a compressed answer cannot be decoded, the error text often does not say why. A stream that needs a preset dictionary reads "no reason given", stray bytes after a complete stream read as a bad header, running out of memory reads as a corrupt answer, and a list of codings reads like one unknown coding. These cases should be told apart. Corrupt, cut-short and over-ratio failures should also say how many coded bytes were read and how many were decoded. A failed decompressor set-up should give its cause. Which bodies are accepted must not change.

The decoder reports a failure in two ways: a false result, and a text kept in `m_error`. The false result is fine. The text is what someone has to work from when a server's answer is refused, and for several distinct faults it is either empty of information or misleading.

The clearest gap is in `inflated`. Any status other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` ends in "The compressed answer is corrupt: " followed by `z.msg`, or by "no reason given" when `z.msg` is null. zlib fills `msg` for data errors, but not for every status that reaches this branch. `Z_NEED_DICT` and `Z_MEM_ERROR` come back with a null `msg`, so both read "corrupt: no reason given". For the memory case even the first half is wrong, because the answer may be perfectly sound.

A small input shows it. The six bytes 78 20 00 00 00 01 are a valid zlib header with the preset dictionary flag set, followed by a dictionary identifier. Under a gzip or deflate label, inflate reads all six and returns `Z_NEED_DICT`. The present text is "The compressed answer is corrupt: no reason given". With the change it becomes "The compressed answer is corrupt: its stream asks for a preset dictionary (coded bytes read: 6, decoded: 0)."

The second gap concerns what follows a complete stream. Once `m_streamEnded` is set, the next stream is opened with `kGzipOnly`, so stray bytes fail with zlib's "incorrect header check". That sends the reader to the start of the body, where the header is fine. Take the 20-byte gzip encoding of an empty body with "ok" after it. Today the text is "The compressed answer is corrupt: incorrect header check". I want it to say that the stream is over and that what follows opens no gzip member, with 22 coded bytes read and 0 decoded.

I need a dependable way to separate that case from a real second member that is damaged further in. Comparing `msg` with a zlib string would tie the code to zlib's wording. The stream's own `total_in` is better: a gzip member is recognised by its first two bytes, and a wrong pair is refused as soon as both are read. So a `Z_DATA_ERROR` with `total_in` at most 2, after an earlier stream has ended, means that the bytes never opened a member. Anything later in such a member keeps zlib's reason, with a phrase saying that it lies in a gzip member after the first stream.

The same confusion appears in `finish`. If only one stray byte follows a complete stream, such as a newline, inflate cannot refuse it yet, because it waits for the second byte. The body then ends with `m_stream` open, and the text says that the answer ends before its stream does. That is true of the stream just opened, but it hides that a whole stream came before it. When `m_stream` is open and `m_streamEnded` is already true, I add that the end falls in what follows an earlier stream. I do not call it a gzip member there, because one byte does not prove that it is one.

Position is the other half of a useful diagnosis. The members `m_consumed` and `m_decoded` already hold the counts, so nothing new has to be tracked. One detail needs care in `inflated`: `m_consumed` is updated before the status check, while `produced` is added to `m_decoded` only afterwards, by `countedOut`. The failing call may have produced some bytes, so the text takes `m_decoded + produced`. In `withinRatio` the members can be used as they are, because `countedOut` runs before it in the same condition.

`finish` has a similar detail. A deflate body of a single byte sits in `m_pending` and no stream has read it, so `m_consumed` is still 0. Reporting zero coded bytes for a body that did bring one would be odd, so I add `m_pending.size()`. The sum is evaluated before `fail` runs, which matters because `fail` clears `m_pending`. The same order protects the text in `inflated`: it is built from `z` before `fail` resets the stream that `z` refers to.

The label text has its own ambiguity. `codingOf` returns `Coding::Unreadable` both for one coding that is not read and for two or more codings in the list. For "gzip, gzip" the present text says that the coding is not one the app reads, which is puzzling because gzip is read. I keep that sentence and append the number of codings when there is more than one, so "gzip, br" ends with " (2 codings, one laid on another)". A single unread coding such as "br" keeps exactly the text it has now.

To count them, `decode` has to split the header value just as `codingOf` does, including cutting parameters at ";" and lowering the case. Writing that loop twice would invite the two to drift apart, so I move it into a helper, `labelsOf`, which both use. The count skips labels for which `codingNamed` gives `Identity`, the same rule `codingOf` applies, so "identity, br" is still treated as one coding. The comment about parameters moves along with the loop that it explains.

I considered giving callers a failure kind, an enum beside the text. That would need a new public declaration, and callers already have what they act on: the request sender and the download manager both test `finish()`. What is missing is the explanation, and `errorString()` already carries that. So the new functions are free functions in the anonymous namespace, which take a status, a `z_stream` or two counts, and the class keeps its shape.

`startStream` benefits from the same helper that names a status. Its text now stops at "could not be set up", though `inflateInit2` returns a code that separates lack of memory from a zlib version mismatch. I keep that code and add its reason. The default branch still says "no reason given", but with the numeric status, so even an unexpected code can be looked up. I leave out the counts there, since a failed set-up says nothing about the body's bytes.

The conditions that decide success stay exactly as they are: the status test with `stuck`, the ratio comparison, and the three-part test in `finish`. Only the strings differ. The familiar openings remain too, except that an allocation failure inside inflate no longer claims corruption. If something compares a whole error text, it would notice the added ending; I think that is unlikely, but it is worth a search before merging.

Tests should pin down the distinctions rather than every word. The dictionary header should give a text that mentions a dictionary and 6 coded bytes. The empty gzip body followed by "ok" should mention that the stream is over, while the same body followed by one newline should fail in `finish()` with 21 coded bytes. A single-byte deflate body should report 1. For labels, "gzip, br" should mention 2 codings and "br" should not mention a count. The memory failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -27,6 +27,64 @@
     return gzip || zlib;
 }
 
+// How many bytes tell a gzip member from anything else (RFC 1952).
+constexpr uLong kGzipMagicSize = 2;
+
+// The labels of a Content-Encoding value, in lower case. A label names its
+// coding by its token: parameters after a ";" (which no content coding takes)
+// do not hide a gzip body behind a label that would otherwise pass it as plain.
+QList<QByteArray> labelsOf(const QByteArray& contentEncoding)
+{
+    QList<QByteArray> labels;
+    for (const QByteArray& part : contentEncoding.split(',')) {
+        const qsizetype parameters = part.indexOf(';');
+        labels.append(part.left(parameters < 0 ? part.size() : parameters).trimmed().toLower());
+    }
+    return labels;
+}
+
+// How far into the body the decoding came: the close of an error's text.
+QString reached(qint64 coded, qint64 decoded)
+{
+    return QStringLiteral(" (coded bytes read: %1, decoded: %2).").arg(coded).arg(decoded);
+}
+
+// Why zlib gave `status`: in its own words where it has any, for it leaves
+// the message out of every status but a data error.
+QString reasonOf(int status, const char* message)
+{
+    if (message)
+        return QString::fromLatin1(message);
+    switch (status) {
+    case Z_NEED_DICT:
+        return QStringLiteral("its stream asks for a preset dictionary");
+    case Z_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("the zlib library is of another version");
+    case Z_BUF_ERROR:
+        return QStringLiteral("its stream makes no progress");
+    default:
+        return QStringLiteral("no reason given, zlib status %1").arg(status);
+    }
+}
+
+// What to say of an inflate call that failed with `status`. With
+// `afterAnEnd`, a stream had ended before the one in `z` was opened, so
+// bytes that do not even open a gzip member are told from a damaged one.
+QString inflateFailure(int status, const z_stream& z, bool afterAnEnd)
+{
+    // Running out of memory says nothing against the answer.
+    if (status == Z_MEM_ERROR)
+        return QStringLiteral("The compressed answer could not be decoded: ") + reasonOf(status, z.msg);
+    const QString corrupt = QStringLiteral("The compressed answer is corrupt: ");
+    if (!afterAnEnd)
+        return corrupt + reasonOf(status, z.msg);
+    if (status == Z_DATA_ERROR && z.total_in <= kGzipMagicSize)
+        return corrupt + QStringLiteral("its stream is over, and what follows opens no gzip member");
+    return corrupt + QStringLiteral("in a gzip member after the first stream, ") + reasonOf(status, z.msg);
+}
+
 } // namespace
 
 struct ContentDecoder::Stream {
@@ -50,15 +108,12 @@
 ContentDecoder::~ContentDecoder() = default;
 
 // One coding, with the labels that name none dropping out of the list.
-// Codings laid one on another are not read here. A label names its coding
-// by its token: parameters after a ";" (which no content coding takes) do
-// not hide a gzip body behind a label that would otherwise pass it as plain.
+// Codings laid one on another are not read here.
 ContentDecoder::Coding ContentDecoder::codingOf(const QByteArray& contentEncoding)
 {
     QList<Coding> codings;
-    for (const QByteArray& part : contentEncoding.split(',')) {
-        const qsizetype parameters = part.indexOf(';');
-        const Coding coding = codingNamed(part.left(parameters < 0 ? part.size() : parameters).trimmed().toLower());
+    for (const QByteArray& label : labelsOf(contentEncoding)) {
+        const Coding coding = codingNamed(label);
         if (coding != Coding::Identity)
             codings.append(coding);
     }
@@ -94,8 +149,9 @@
 bool ContentDecoder::startStream(int windowBits)
 {
     m_stream = std::make_unique<Stream>();
-    if (inflateInit2(&m_stream->z, windowBits) != Z_OK) {
-        fail(QStringLiteral("The decompressor could not be set up."));
+    const int status = inflateInit2(&m_stream->z, windowBits);
+    if (status != Z_OK) {
+        fail(QStringLiteral("The decompressor could not be set up: ") + reasonOf(status, m_stream->z.msg) + QStringLiteral("."));
         return false;
     }
     m_stream->open = true;
@@ -125,7 +181,14 @@
         return true;
     m_sawBytes = true;
     if (m_coding == Coding::Unreadable) {
-        fail(QStringLiteral("The answer's content coding is not one the app reads: ") + QString::fromLatin1(m_codingName));
+        QString why = QStringLiteral("The answer's content coding is not one the app reads: ") + QString::fromLatin1(m_codingName);
+        // Each of several codings may be one the app reads; their number is what it does not.
+        const QList<QByteArray> labels = labelsOf(m_codingName);
+        const qsizetype codings = std::count_if(labels.begin(), labels.end(),
+            [](const QByteArray& label) { return codingNamed(label) != Coding::Identity; });
+        if (codings > 1)
+            why += QStringLiteral(" (%1 codings, one laid on another)").arg(codings);
+        fail(why);
         return false;
     }
     if (m_coding == Coding::Deflate && !m_streamEnded && !m_stream)
@@ -183,7 +246,8 @@
             const qsizetype produced = qsizetype(buffer.size()) - qsizetype(z.avail_out);
             const bool stuck = status == Z_BUF_ERROR && produced == 0 && left > 0;
             if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) || stuck) {
-                fail(QStringLiteral("The compressed answer is corrupt: ") + QString::fromLatin1(z.msg ? z.msg : "no reason given"));
+                // What this call still produced is not in m_decoded yet.
+                fail(inflateFailure(status, z, m_streamEnded) + reached(m_consumed, m_decoded + produced));
                 return false;
             }
             if (!countedOut(produced) || !withinRatio() || !handedOn(sink, QByteArrayView(buffer.data(), produced)))
@@ -220,7 +284,8 @@
 {
     if (m_decoded <= kBombCheckThreshold || m_decoded <= kMaxRatio * m_consumed)
         return true;
-    fail(QStringLiteral("The compressed answer decodes to more than %1 times its size.").arg(kMaxRatio));
+    fail(QStringLiteral("The compressed answer decodes to more than %1 times its size").arg(kMaxRatio)
+        + reached(m_consumed, m_decoded));
     return false;
 }
 
@@ -248,7 +313,11 @@
     if (m_coding == Coding::Identity || !m_sawBytes)
         return true;
     if (m_stream || !m_pending.isEmpty() || !m_streamEnded) {
-        fail(QStringLiteral("The compressed answer ends before its stream does."));
+        QString why = QStringLiteral("The compressed answer ends before its stream does");
+        if (m_stream && m_streamEnded)
+            why += QStringLiteral(", in what follows the end of an earlier one");
+        // A first byte still held came with the body, though no stream has read it.
+        fail(why + reached(m_consumed + m_pending.size(), m_decoded));
         return false;
     }
     return true;
